When one of the `versara messages` tests fails on an exit status, the failure often gives only two numbers. Most of the status checks do not show what the tool wrote, and a status of -1 is not explained. Every failed status check should say which status came back, which was wanted and what the tool printed, and should make clear when the tool did not start or was killed. The test that alters the catalogue should also stop with a clear message if the catalogue cannot be read or lacks the text it alters. A missing end marker should show the sealed file's content.

These tests run the built tool and compare its exit status nine times. Only two of those comparisons, the ones on `run` and `sealed`, stream the tool's output into the failure. The checks on `changed.status` and `warned.status` print just the numbers. The remaining five call `Messages(...)` inline and read `.status` from the temporary, so the output has been collected but is thrown away before anyone could look at it.

That matters most for the inline checks. Suppose `check` on the path ending in `missing` returned 3 instead of 1. Today the failure shows the expression, the 3 and the 1, and the text in which the tool presumably explains itself is gone. With the new check the failure says "exit status 3, not 1; it wrote:" followed by that text. For `changed` and `warned` the loss is smaller, because the next check streams `out`, but it does so only if its own search fails as well.

The status -1 needs its own wording. `ToolRun` uses it for a program that could not start or was killed, which is a different problem from a tool that ran and disagreed. If the binary is absent, `run.status` is probably -1 with empty output, and the present check on `run` then prints -1 against 0 and a blank message. The new text for that case is "exit status -1, not 0 (the tool did not start or was killed); it wrote nothing". Saying outright that nothing was written avoids a message that ends in an empty space and looks cut off.

I could append `<< changed.out` and the like to each check, as two of them already do. For the five inline runs that would mean a named variable each, and the explanation of -1 would have to be repeated or left out. A small function that returns an `AssertionResult` keeps those runs on one line, and `EXPECT_TRUE` still prints the source expression, so the arguments as written in the test remain visible. The function has to name `::testing` with the leading colons, because inside `versara::tool` a plain `testing` finds `versara::testing`, where `ToolRun` lives. The output is merged by `RunToolMerged`, so `out` already includes standard error and `errors` has nothing to add.

The catalogue edit has a worse gap. The test writes to `catalogue[catalogue.find("Nothing Found")]` without looking at the result of `find`. If someone rewords that message in the catalogue, `find` returns `npos` and the write goes far outside the string, which is undefined behaviour and may well crash the test with no hint of the cause. I hold the position in `edited` and assert on it before the write. It has to be `ASSERT_NE` rather than `EXPECT_NE`, since going on would still perform the bad write. The message names the missing text and the catalogue's path. The assertion before it, that the catalogue is not empty, gets the path too, because a failed open and an empty file look the same at that point.

The check for the end marker compares the result of `find` with `npos`, so a failure can print only `npos` twice. Reading `MESSAGES.NEW` into `marked` first lets the failure show what `seal` left in the file. That content should be short, as the input is two lines. I do not do the same for `BIG.MSG`, where the content is 70000 characters and the size comparison already says what is needed.

No expectation gets weaker. Each status is compared for equality with the same number as before, and the status checks stay non-fatal, so a run with several wrong statuses still reports them all. The searches for the check number text and the order warning keep their strings and their streamed output.

I see no need for a separate test of the helper, since its success branch is used by all nine status checks. The failure branch is best looked at by temporarily expecting a wrong status, once for a run that prints something and once with a tool path that does not exist.

@@ -22,12 +22,27 @@
   return testing::RunToolMerged(VERSARA_TOOL_PATH, arguments);
 }
 
+// Whether a run ended with `status`. If not, the failure gives the status it ended with and
+// what the tool wrote, so that a check of the status needs no message of its own.
+::testing::AssertionResult EndedWith(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.status << ", not " << status;
+  if (run.status == -1) failure << " (the tool did not start or was killed)";
+  if (run.out.empty()) {
+    failure << "; it wrote nothing";
+  } else {
+    failure << "; it wrote:\n" << run.out;
+  }
+  return failure;
+}
+
 const std::filesystem::path kCatalogue =
     std::filesystem::path(VERSARA_SOURCE_DIR) / "data/MESSAGES.ENG";
 
 TEST(MessagesCommandTest, TheEnglishCatalogueIsSealed) {
   ToolRun run = Messages({"check", kCatalogue.string()});
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.out.rfind("ok ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find(" messages\n"), std::string::npos) << run.out;
 }
@@ -36,32 +51,36 @@
   testing::TempDir dir;
   std::ifstream in(kCatalogue, std::ios::binary);
   std::string catalogue(std::istreambuf_iterator<char>(in), {});
-  ASSERT_FALSE(catalogue.empty());
-  catalogue[catalogue.find("Nothing Found")] = 'n';
+  ASSERT_FALSE(catalogue.empty()) << kCatalogue.string() << " is empty or cannot be read";
+  const auto edited = catalogue.find("Nothing Found");
+  ASSERT_NE(edited, std::string::npos)
+      << "\"Nothing Found\" is not in " << kCatalogue.string();
+  catalogue[edited] = 'n';
   const auto file = dir.Write("MESSAGES.ENG", catalogue);
 
   ToolRun changed = Messages({"check", file.string()});
-  EXPECT_EQ(changed.status, 3);
+  EXPECT_TRUE(EndedWith(changed, 3));
   EXPECT_NE(changed.out.find("status 3: check number"), std::string::npos) << changed.out;
 
   ToolRun sealed = Messages({"seal", file.string()});
-  EXPECT_EQ(sealed.status, 0) << sealed.out;
-  EXPECT_EQ(Messages({"check", file.string()}).status, 0);
+  EXPECT_TRUE(EndedWith(sealed, 0));
+  EXPECT_TRUE(EndedWith(Messages({"check", file.string()}), 0));
   EXPECT_EQ(dir.Read("MESSAGES.ENG").size(), catalogue.size());
 
   // A file without an end marker gets one; messages out of order are warned about.
   const auto unsealed = dir.Write("MESSAGES.NEW", "$$002 text B\r\n$$001 text A\r\n");
   ToolRun warned = Messages({"seal", unsealed.string()});
-  EXPECT_EQ(warned.status, 4);
+  EXPECT_TRUE(EndedWith(warned, 4));
   EXPECT_NE(warned.out.find("warning: message 1 follows message 2"), std::string::npos)
       << warned.out;
-  EXPECT_NE(dir.Read("MESSAGES.NEW").find("\r\n$$999 "), std::string::npos);
+  const std::string marked = dir.Read("MESSAGES.NEW");
+  EXPECT_NE(marked.find("\r\n$$999 "), std::string::npos) << marked;
 
-  EXPECT_EQ(Messages({"check", (dir.path() / "missing").string()}).status, 1);
-  EXPECT_EQ(Messages({"check"}).status, 2);
-  EXPECT_EQ(Messages({"stamp", file.string()}).status, 2);
+  EXPECT_TRUE(EndedWith(Messages({"check", (dir.path() / "missing").string()}), 1));
+  EXPECT_TRUE(EndedWith(Messages({"check"}), 2));
+  EXPECT_TRUE(EndedWith(Messages({"stamp", file.string()}), 2));
   dir.Write("BIG.MSG", std::string(70000, 'x'));
-  EXPECT_EQ(Messages({"seal", (dir.path() / "BIG.MSG").string()}).status, 3);
+  EXPECT_TRUE(EndedWith(Messages({"seal", (dir.path() / "BIG.MSG").string()}), 3));
   EXPECT_EQ(dir.Read("BIG.MSG").size(), 70000u);  // left as it was
 }
 
